The widget model tests repeat their set-up. Two places spell out the same way of setting a content rect, although the WidgetTree fixture already has a helper for it that plain tests cannot reach. The tests that need a test layout create it and hand it over by hand, ignoring what setLayout returns, and they cast the layout before each call on it. Please give this set-up one shared form within the file, and make a layout that the widget does not take fail the test at once. All existing expectations must stay as they are.

The set-up for content rects and layouts is written out several times in these tests. The test that watches the move and resize events builds a znRect called narrowed and passes its address to setContentRect twice. The WidgetTree fixture has a static setContent that does the same job from four integers. That helper is a protected member of the fixture, so a plain TEST cannot use it, and that is probably why the longer form exists beside it.

The layout set-up is repeated more literally. Creating a tstLayout with tstLayout_ctor(nullptr, 1) and passing it to setLayout takes two lines. That pair stands in the event test, in the refit test, and twice in the lazy layout test, once for the outer widget and once for the child. In all four places the result of setLayout is dropped.

Dropping that result hides a real condition. setLayout takes over only the first layout a widget is given, and it returns the layout the widget has afterwards. If a widget ever kept a different layout, these tests would go on configuring an object that is not attached. The first sign would be a wrong rectangle or placement count some lines later, which points the reader at refit or validate instead of at the hand-over.

The casts are the third piece of noise. Calls such as setContentMargin, setMargin and addWidget are made on static_cast<znLayout *>(l). ZN_CALL picks the method table from the static type of the pointer, and the table of tstLayout continues the one of znLayout, so all of these entries are reachable from a tstLayout pointer. The object argument then converts to znLayout * implicitly. The cast therefore adds nothing, and the same entry is called without it.

I put two small functions into the anonymous namespace at the top. setContent moves there from the fixture with its signature unchanged, so existing calls with a widget and four integers keep compiling and simply resolve to the namespace-level function. giveLayout creates the test layout, expects setLayout to return that same layout, and returns it as a tstLayout *, because the tests read fields such as placements from it.

I considered other homes for these functions. The shared GUI test header would make them available more widely, but the need I can show is in this one file, so a wider interface is not justified yet. Turning the plain tests into fixture tests would give them setContent, but it would also build a whole widget tree that they do not use. Having setContent take a znRect would suit the refit test, whose cases already hold one, but it would force the fixture's callers to change for no gain. The refit test therefore keeps its direct setContentRect call with &k.content.

The check in giveLayout is an EXPECT_EQ and not an ASSERT_EQ, because the function returns a pointer and a fatal assertion needs a void function. A failure is still recorded at the hand-over, and the test then carries on with a valid object. Each of the four calls hands a layout to a widget the test has just created, so the expectation holds with the current behaviour. A test about offering a second layout should keep calling setLayout directly, since a refused layout is its subject and stays with the caller.

Take the event test as an example. Today narrowed holds (3, 3, 4, 4) and is passed by address. With the helper, setContent(w, 3, 3, 4, 4) builds the same rectangle and passes it to the same method. After the resize has left the content rect at (0, 0, 3, 4), the second call puts it back to (3, 3, 4, 4), and setPosX to 9 must leave it there. The content margins m stay 1, 2, 3, 4, so the bottom margin read through the uncast pointer is still 4.

The lazy layout test behaves the same way. Today it makes l for w and inner for child in four lines, then adds the child and sets the margin to 1 through casts. Afterwards it makes the same two layouts in the same order, adds the child before setting the margin as now, and still expects zero placements after the size becomes 120 by 60. The only difference is that two hand-overs are now checked as well.

Ownership needs a little care, because a reader could take the pointer from giveLayout for something to release. The widget holds the reference once it accepts the layout, so the comment on the function says that the widget releases it. No expected value needs to move, and the existing assertions pin the results down. The new expectation covers the one step that had no check in these tests.

@@ -21,6 +21,20 @@
   const char *name;
   size_t index;
 };
+
+// Sets the widget's content rect, in the widget's own coordinates.
+void setContent(znWidget *w, int x, int y, int cw, int ch) {
+  znRect r{x, y, cw, ch};
+  ZN_CALL(w, setContentRect, &r);
+}
+
+// A new test layout, handed over to a widget that has none yet: the widget
+// releases it.
+tstLayout *giveLayout(znWidget *w) {
+  tstLayout *l = tstLayout_ctor(nullptr, 1);
+  EXPECT_EQ(ZN_CALL(w, setLayout, l), l);
+  return l;
+}
 
 }  // namespace
 
@@ -150,12 +164,10 @@
 
 TEST(WidgetModel, SetRectStoresBeforeEachEventAndResetsContent) {
   znWidget *w = widget(10, 20, 30, 40);
-  znRect narrowed{3, 3, 4, 4};
-  ZN_CALL(w, setContentRect, &narrowed);
-  tstLayout *l = tstLayout_ctor(nullptr, 1);
-  ZN_CALL(w, setLayout, l);
+  setContent(w, 3, 3, 4, 4);
+  tstLayout *l = giveLayout(w);
   const znMargins m{1, 2, 3, 4};
-  ZN_CALL(static_cast<znLayout *>(l), setContentMargin, &m);
+  ZN_CALL(l, setContentMargin, &m);
   // What each handler sees when its event arrives.
   static std::vector<std::string> seen;
   seen.clear();
@@ -180,11 +192,11 @@
                       "move (1, 2, 30, 40) content (3, 3, 4, 4)",
                       "resize (1, 2, 3, 4) content (0, 0, 3, 4) margins 0"}));
   // A move alone leaves the content rect and the margins as they are.
-  ZN_CALL(static_cast<znLayout *>(l), setContentMargin, &m);
-  ZN_CALL(w, setContentRect, &narrowed);
+  ZN_CALL(l, setContentMargin, &m);
+  setContent(w, 3, 3, 4, 4);
   ZN_CALL(w, setPosX, 9);
   EXPECT_EQ(str(ZN_CALL(w, getContentRect)), "(3, 3, 4, 4)");
-  EXPECT_EQ(ZN_CALL(static_cast<znLayout *>(l), getContentMargin).bottom, 4);
+  EXPECT_EQ(ZN_CALL(l, getContentMargin).bottom, 4);
   zn::unRef(spy);
   zn::unRef(w);
 }
@@ -230,10 +242,6 @@
     ZN_CALL(h, setVisible, 0);
   }
   void TearDown() override { zn::unRef(root); }
-  static void setContent(znWidget *w, int x, int y, int cw, int ch) {
-    znRect r{x, y, cw, ch};
-    ZN_CALL(w, setContentRect, &r);
-  }
 };
 
 TEST_F(WidgetTree, AbsolutePositionsAddContentOrigins) {
@@ -311,11 +319,10 @@
   };
   for (const Case &k : cases) {
     znWidget *w = widget(0, 0, 500, 500);
-    tstLayout *l = tstLayout_ctor(nullptr, 1);
-    ZN_CALL(w, setLayout, l);
+    tstLayout *l = giveLayout(w);
     ZN_CALL(w, setContentRect, &k.content);
-    ZN_CALL(static_cast<znLayout *>(l), setMargin, k.margin);
-    ZN_CALL(static_cast<znLayout *>(l), setContentMargin, &k.cm);
+    ZN_CALL(l, setMargin, k.margin);
+    ZN_CALL(l, setContentMargin, &k.cm);
     ZN_CALL(w, refit);
     EXPECT_EQ(str(l->placed), k.want);
     EXPECT_EQ(l->placements, 1);
@@ -330,13 +337,11 @@
 // layout once, top down, children included.
 TEST(WidgetModel, LayoutIsLazy) {
   znWidget *w = widget(0, 0, 100, 50);
-  tstLayout *l = tstLayout_ctor(nullptr, 1);
-  ZN_CALL(w, setLayout, l);
+  tstLayout *l = giveLayout(w);
   znWidget *child = widget(0, 0, 1, 1);
-  tstLayout *inner = tstLayout_ctor(nullptr, 1);
-  ZN_CALL(child, setLayout, inner);
-  ZN_CALL(static_cast<znLayout *>(l), addWidget, child);
-  ZN_CALL(static_cast<znLayout *>(l), setMargin, 1);
+  tstLayout *inner = giveLayout(child);
+  ZN_CALL(l, addWidget, child);
+  ZN_CALL(l, setMargin, 1);
   ZN_CALL(w, setSize, znSize{120, 60});
   EXPECT_EQ(l->placements, 0);
   EXPECT_EQ(ZN_CALL(w, needRefit), 1);
